CreateDIBSection refuses any bitmap header whose compression is BI_BITFIELDS, even when its red, green and blue masks describe exactly the 0x00RRGGBB pixels that our DIB sections already use. Win32 programs often spell out that layout, either with masks after a plain BITMAPINFOHEADER or with a version 4 or 5 header, and here they get no bitmap at all. Please accept such headers for 32-bit bitmaps when the masks match our layout. Masks that describe another layout should still fail, and BI_RGB headers should behave as they do today.

The format check in CreateDIBSection is a single condition that demands 32 bits per pixel, one plane, a header of at least sizeof(BITMAPINFOHEADER) and biCompression equal to BI_RGB. BI_RGB is 0, so a header with BI_BITFIELDS, whose value on Windows is 3, always fails the biCompression test. The function then returns null, and because *bits has already been cleared, the caller has no pixels to draw into either.

That refusal is stricter than the drawing code needs. The comment on Surface says its pixels are 0x00RRGGBB words, and a BI_BITFIELDS header with the masks 0xff0000, 0x00ff00 and 0x0000ff describes exactly that. BI_RGB at 32 bits means the same layout, so the two headers ask for identical memory. Nothing about the allocation, the row order or the stride has to differ between them, and only the format check stands in the way.

I want to accept the masks that match and refuse the rest. Supporting arbitrary masks would need a pixel layout stored in Surface and a conversion wherever pixels are read or written, which means changing a shared struct and probably the drawing modules as well. Accepting any masks and ignoring them would be worse, because a program that asks for red in the low byte would get a valid bitmap with red and blue swapped. A null return at least tells such a program that it has to use another format.

The masks are easy to locate. With a plain 40-byte BITMAPINFOHEADER they follow the header, where the colour table would otherwise start. The version 4 and 5 headers have mask fields of their own, but those begin right after the fields they share with BITMAPINFOHEADER, so they are also at byte 40. One comparison at offset sizeof(BITMAPINFOHEADER) therefore serves both forms, and I do not need to declare the larger header structs.

The header size still needs a check of its own. A biSize of 40 means the masks follow the header, and a biSize of 52 or more means the header contains all three of them. A value such as 48 would end in the middle of the masks, which matches neither form, so I refuse it for BI_BITFIELDS. With BI_RGB the same biSize of 48 passes today, since the only requirement is at least 40, and it has to keep passing. The size rule for masks therefore belongs in the mask check and not in the general one.

BITMAPINFO declares bmiColors with one entry, so indexing entries 1 and 2 would run past the declared array, even though callers are expected to allocate room behind it. I compare 12 raw bytes with memcmp, starting from a BYTE pointer to the info block. That avoids the out-of-range index and makes no assumption about how the masks are aligned. <cstring> is already included. The masks are read only when biCompression is 3, so a BI_RGB caller with a bare BITMAPINFO never has memory behind its struct touched.

Take a header with biSize 40, width 640, height -480, one plane, 32 bits, compression 3 and the masks 0xff0000, 0x00ff00, 0x0000ff. Under the present condition biCompression != BI_RGB is true and the result is null. With the new check the size is 40, the three masks compare equal, and the function goes on to compute a height of 480 just as it does for BI_RGB. If the first and third masks are exchanged, the comparison fails and the result stays null.

A biSize of 124, the version 5 header, takes the same path because 124 is above 52. Such a header can also carry an alpha mask. I leave that mask unread, since the layout has no alpha channel and BI_RGB gives the top byte no meaning either. The check on biHeight == INT32_MIN stays in CreateDIBSection next to the negation it protects, because it concerns the size of the bitmap and not its pixel format.

The headers in win32/gdi.h define BI_RGB but not BI_BITFIELDS, so I keep the value as a constant in this file, under a name that cannot collide with the macro if the header gains it later. Until then a program has to supply the value 3 itself. The limits comment at the top of the file says only that DIB sections are 32 bits per pixel, so it should also state which layout is meant and which headers can describe it.

A test should create a bitmap from a 40-byte header with matching masks and from a 124-byte one, and check that both return a handle and a non-null bits pointer. It should also pin down that exchanged red and blue masks, a biSize of 48 with BI_BITFIELDS, and 16 bits per pixel with BI_BITFIELDS all return null and leave *bits null. A BI_RGB header with garbage in the mask positions should still succeed, which shows that the masks are consulted only when the header says they are there.

@@ -6,7 +6,9 @@
 // made-up handle fails like on Windows instead of crashing. Deleting a
 // selected object ends its handle at once and its life when no DC holds it
 // (Windows accepts the call too).
-// Limits: DIB sections are 32 bits per pixel only; brushes are solid or null.
+// Limits: DIB sections are 32 bits per pixel only, laid out as 0x00RRGGBB
+// (BI_RGB, or BI_BITFIELDS with the masks that say the same); brushes are
+// solid or null.
 #include "gdi_objects.h"
 
 #include "present_surface.h"
@@ -23,6 +25,14 @@
 // Selection counts and pending deletions; objects may be shared by DCs of
 // several threads, as on Windows.
 std::mutex g_select_mu;
+
+// Windows' BI_BITFIELDS, which win32/gdi.h does not define: three DWORD masks
+// tell where red, green and blue are in a pixel.
+constexpr DWORD kBitfields = 3;
+
+// The masks of red, green and blue, in this order, for the one pixel layout a
+// Surface has: 0x00RRGGBB.
+constexpr DWORD kSurfaceMasks[3] = {0xff0000, 0x00ff00, 0x0000ff};
 
 struct StockObjects {
     BrushObj brushes[6];  // WHITE_BRUSH .. NULL_BRUSH
@@ -149,6 +159,30 @@
     destroy_object(dc);
 }
 
+// Whether the masks of a BI_BITFIELDS header describe a Surface's pixels. They
+// follow a plain BITMAPINFOHEADER; the longer headers (BITMAPV4HEADER,
+// BITMAPV5HEADER) contain them, at the same offset. An alpha mask is not
+// looked at: the top byte of a pixel has no meaning here.
+bool has_surface_masks(const BITMAPINFO* info) {
+    constexpr size_t offset = sizeof(BITMAPINFOHEADER);
+    const DWORD size = info->bmiHeader.biSize;
+    // A header that ends among the masks is neither of the two forms.
+    if (size != offset && size < offset + sizeof(kSurfaceMasks)) return false;
+    // bmiColors is declared with one entry, so the masks are read as bytes.
+    const BYTE* masks = reinterpret_cast<const BYTE*>(info) + offset;
+    return std::memcmp(masks, kSurfaceMasks, sizeof(kSurfaceMasks)) == 0;
+}
+
+// Whether a DIB section can have the pixel format that `info` asks for; its
+// width and height are not checked here.
+bool usable_format(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32) return false;
+    // Only BI_BITFIELDS promises that there are masks to read.
+    if (h.biCompression == kBitfields) return has_surface_masks(info);
+    return h.biCompression == BI_RGB;
+}
+
 // Pixel memory for a DIB section; null when the size is unusable.
 // DIB sections this large (a small window's worth) get shareable memory.
 constexpr size_t kShareablePixels = 16 * 1024;
@@ -302,9 +336,7 @@
     if (bits) *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
-        h.biPlanes != 1 || h.biHeight == INT32_MIN)
-        return nullptr;
+    if (!usable_format(info) || h.biHeight == INT32_MIN) return nullptr;
     // A positive height asks for a bottom-up bitmap: the first row in memory
     // is the bottom one.
     LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
